Opening a progress channel can misreport or hide a descriptor failure. If the descriptor's status flags cannot be read, it is refused as not writable, and a failed close-on-exec marking is ignored, so the descriptor is returned anyway. Both cases should be refused as not open, so the harness learns the real cause at startup.

`openChannel` makes three `fcntl` calls in a row, and only the first has its failure handled on its own terms. `F_GETFD` failing gives `not_open`. `F_GETFL` failing is folded into the access mode test, so it comes out as `not_writable`, although no access mode was ever read. The result of `F_SETFD` is cast to void, so a failure there still returns `fd` as if the channel were ready.

Once `F_GETFD` has succeeded, the likely reason for either later call to fail is that the descriptor was closed in between, for example by another thread. Take the value "7", open for writing at the first call. If it is closed before `F_GETFL`, `status_flags` is -1 and the present code answers `not_writable`, which sends the reader off to check open modes. If it is closed before `F_SETFD`, the present code returns 7, and the problem surfaces only at some later write. With the new checks, both cases give `not_open`. If 7 stays open for writing, the result is 7 as before.

I reuse `not_open` because it describes this cause, and because a new refusal value would have to be declared elsewhere and probably handled wherever refusals become messages. Ignoring the `F_SETFD` result on the grounds that it rarely fails is tempting. However, the mark is there to keep child processes from inheriting the channel and holding it open, so returning an unmarked descriptor breaks something the function is meant to arrange. The comment at the top should mention the mark too, since it is now a condition for success.

The access mode test itself keeps its meaning: a read-only descriptor is still `not_writable`, and write-only and read-write ones pass. Tests can pin that, together with `not_open` for a closed number and `FD_CLOEXEC` being set on a returned descriptor. The two failures in the middle are timing dependent, so covering them directly would need an `fcntl` that a test can make fail.

@@ -1,6 +1,7 @@
 /*
  * Opens a progress channel on a descriptor named by a decimal string, refusing anything that is
- * not an open, writable descriptor above the standard streams. It also builds the channel's lines:
+ * not an open, writable descriptor above the standard streams. The descriptor it returns is marked
+ * close-on-exec, and one that cannot be marked is refused. It also builds the channel's lines:
  * words, numbers and escaped labels collect in a fixed buffer, which is written out whenever it
  * fills and when send ends the line. A failed write is remembered, so later output is dropped and
  * send reports it.
@@ -33,10 +34,15 @@
   const int fd_flags = ::fcntl(fd, F_GETFD);
   if (fd_flags < 0) return std::unexpected(ChannelRefusal::not_open);
   const int status_flags = ::fcntl(fd, F_GETFL);
+  // F_GETFD has just succeeded, so a failure here most likely means that the descriptor was closed
+  // in between. Its access mode is unknown, so it is not reported as not_writable.
+  if (status_flags < 0) return std::unexpected(ChannelRefusal::not_open);
   // Read-only descriptors are refused; write-only and read-write ones pass.
-  if (status_flags < 0 || (status_flags & O_ACCMODE) == O_RDONLY)
-    return std::unexpected(ChannelRefusal::not_writable);
-  (void)::fcntl(fd, F_SETFD, fd_flags | FD_CLOEXEC);
+  if ((status_flags & O_ACCMODE) == O_RDONLY) return std::unexpected(ChannelRefusal::not_writable);
+  // Without the mark, child processes would inherit the descriptor and hold the channel open. As
+  // above, a failure most likely means that it was closed since the last check.
+  if (::fcntl(fd, F_SETFD, fd_flags | FD_CLOEXEC) < 0)
+    return std::unexpected(ChannelRefusal::not_open);
   return fd;
 }
 
